The swap test's opening comment promises that a machine reopened after a failed base swap loses nothing and keeps following the other machine. After the reopening, though, the other machine only reads and never publishes anything of its own. Files are also checked by name alone, so wrong content on both machines would pass.

Make the test hold the whole promise for every case in the table. A new file, a replaced content and a removal published by the other machine must reach the reopened one, and the content of each remaining file must be checked on both machines.

The comment at the top of the test makes three promises about the reopened drive: it settles on the base of the recorded head, loses nothing and keeps following the other machine. The first is checked directly by comparing `baseHead(failing)` with `recordedHead(failing)`. The other two are checked more weakly than they sound.

After the reopening, `failing.d().syncNow()` runs once to the end, following one call that is made to throw, and then `other` does nothing but `syncNow()`. The only file made in that part is three.txt, and it comes from `failing`. So every new change travels from the machine that failed to the one that did not. When the failing machine publishes, nothing the other machine made after the failure exists for it to follow. When it follows, its first full pass probably picks up two.txt again, but that was stored before the failure.

The direction matters because the base is what a merge of another machine's catalog is measured against: `Catalog::merge` takes a remote and a common base. Additions are the least demanding case, since a row that one side lacks can be taken over almost regardless of the base. A replaced content or a removal asks more, because the merge has to recognise that the local row is unchanged since the base and that the remote one is the newer state. The test has neither of these today.

The second weakness is the final loop, which asks only whether `peer->find(name)` answers something. Suppose one.txt gets a new content of 20 bytes on one machine and both catalogs end up with the old content of 10 bytes. The names are there, the two catalogs agree, and `converged(a, b)` has nothing to object to. Under the present checks that state passes. Once the record last written is kept and compared, the content ids differ and the size is 10 instead of 20, so both machines are reported.

I therefore want one expected state that follows the test along: a map from file name to the record last stored, with an empty optional for a file that was removed. `storedFile` and `withNewContent` already return the record they wrote, so filling the map costs nothing extra. A helper, `expectFiles`, compares a machine with the map. It reports a lost file, a file that should be gone, a different content id or a different size, each with the machine's name. I compare the content id and the size rather than whole records, because a merge may legitimately touch other columns, and `converged` already covers what the machines share.

The other machine's changes have to be to files it certainly has. Two.txt is a poor choice for the removal, because it is the very file the interrupted swap carries. Depending on where the step fails, the failing machine may still count it as its own unpublished addition, and then keeping it could be correct. So I store a second file, old.txt, next to one.txt before the first publication. Both machines share it from the start, and its removal has only one right outcome. It also leaves the second publication with the same single addition as now, so the calls at which the faults fire should stay the same.

The order of the steps matters too. I check `failing` against the expected files straight after its first full pass, before the other machine publishes again and could hand anything back. Then `other` catches up, gives one.txt a new content, removes old.txt, stores four.txt and publishes. `failing` follows and is checked at once, before it publishes anything of its own. Only then does it store three.txt and publish, as it does today, so the existing direction stays covered.

One alternative is to let the other machine publish before the reopened one has done any full pass. That would bring the merge closer to the settled base, but it would also mix in the question of how a machine treats its own half-recorded publication once another machine has built on it. That deserves a scenario of its own. Another alternative is a separate parameterized test for following, but it would repeat the whole failing setup just to add a few steps at the end.

With a on the failing side, the values are easy to trace. Before the exchange, the map holds one.txt, old.txt and two.txt, each 10 bytes. After b publishes and a follows, a must have one.txt with b's new content id and 20 bytes, four.txt with 10 bytes, and no old.txt. Under the present lines a is never asked about any of this. At the end both machines must have one.txt, two.txt, three.txt and four.txt with the recorded contents, and old.txt must not have come back on either.

No existing check gets weaker. The three names the loop looks for today are all in the map, so they are still required on both machines, now together with their contents. The comparison of base and recorded head per machine and the final `converged(a, b)` stay as they are. The lookups of one.txt and old.txt on the other machine need a fatal assertion, because the records are dereferenced right afterwards. The opening comment should also say which kinds of change the reopened machine is seen to follow.

@@ -1,13 +1,15 @@
 // Every step of swapping the catalog base fails once, in a publication that replaces the base,
 // one that brings it up to date in place, and a follow: the step's error comes out, and the
 // drive opened again settles on the base of the head its catalog records, loses nothing and
-// keeps following the other machine.
+// keeps following the other machine, whose new, changed and removed files all reach it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -184,6 +186,25 @@
          testing_support::fileExists(peer.dir + "/" + drive::kBaseAsideJournal);
 }
 
+// The files the machines must have, by name, as last stored; none for a removed one.
+using StoredFiles = std::map<std::string, std::optional<drive::ItemRecord>>;
+
+// Checks that the machine has each file with the content last stored, and no removed one.
+void expectFiles(Peer& peer, const StoredFiles& expected) {
+  for (const auto& [name, stored] : expected) {
+    const auto found = peer.find(name);
+    if (!stored) {
+      EXPECT_FALSE(found) << peer.name << " still has " << name;
+    } else if (!found) {
+      ADD_FAILURE() << peer.name << " lost " << name;
+    } else {
+      EXPECT_TRUE(found->contentID == stored->contentID)
+          << peer.name << " has another content of " << name;
+      EXPECT_EQ(found->size, stored->size) << peer.name << ", " << name;
+    }
+  }
+}
+
 TEST_P(BaseSwap, AFailedStepLeavesTheBaseOfTheRecordedHeadAndLosesNothing) {
   const Case& c = GetParam();
   Peer& failing = c.swap == Swap::follow ? b : a;
@@ -217,7 +238,9 @@
   };
 
   a.open();
-  a.storedFile(Catalog::rootID, "one.txt");
+  StoredFiles expected;
+  expected["one.txt"] = a.storedFile(Catalog::rootID, "one.txt");
+  expected["old.txt"] = a.storedFile(Catalog::rootID, "old.txt");
   if (c.swap == Swap::firstBase) {
     step([&] { a.d().snapshotNow(); });
   } else {
@@ -225,7 +248,7 @@
   }
   b.restoreAndOpen();
   b.d().syncNow();
-  a.storedFile(Catalog::rootID, "two.txt");
+  expected["two.txt"] = a.storedFile(Catalog::rootID, "two.txt");
   switch (c.swap) {
     case Swap::firstBase:
       a.d().snapshotNow();
@@ -252,16 +275,29 @@
   EXPECT_FALSE(leftAside(failing)) << "left aside";
   failing.d().syncNow();
 
-  // Nothing lost, and its changes keep reaching the other machine.
+  // Nothing lost, before the other machine publishes anything more.
+  expectFiles(failing, expected);
+
+  // It keeps following: a new content, a removal and a new file of the other machine reach it.
   Peer& other = &failing == &a ? b : a;
   other.d().syncNow();
-  failing.storedFile(Catalog::rootID, "three.txt");
+  const auto toChange = other.find("one.txt");
+  const auto toRemove = other.find("old.txt");
+  ASSERT_TRUE(toChange && toRemove) << other.name << " lost a file of the first publication";
+  expected["one.txt"] = other.withNewContent(*toChange, 20);
+  other.catalog().remove(toRemove->id);
+  expected["old.txt"] = std::nullopt;
+  expected["four.txt"] = other.storedFile(Catalog::rootID, "four.txt");
+  other.d().snapshotNow();
+  failing.d().syncNow();
+  expectFiles(failing, expected);
+
+  // Its own changes keep reaching the other machine.
+  expected["three.txt"] = failing.storedFile(Catalog::rootID, "three.txt");
   failing.d().snapshotNow();
   other.d().syncNow();
   for (Peer* peer : {&a, &b}) {
-    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
-      EXPECT_TRUE(peer->find(name)) << peer->name << " lost " << name;
-    }
+    expectFiles(*peer, expected);
     EXPECT_EQ(baseHead(*peer), recordedHead(*peer)) << peer->name;
   }
   EXPECT_TRUE(converged(a, b));
